When a write-ahead log is read without its database, the stand-in database is built from whichever image of page 1 stands last in the file. That image can belong to an older generation of the log, or to a transaction that never committed, even when the log also holds a committed page 1 of its current generation. Prefer the newest committed page 1 of the current generation. When there is none, keep using the last image, as today. The description of the stand-in should tell the user when these cases apply. Rollback journals should behave as they do now.

Today `last_page_one` walks the log in fixed steps, reads the first 4 bytes at each step, and copies the page whenever that number is 1. Each later match overwrites `image`, so the match nearest the end of the file wins. For a rollback journal I have no reason to change that. For a write-ahead log, file order is not the same as age, and being last says nothing about being committed.

Two situations go wrong. When a log is restarted, new frames are written from the beginning, and frames of the previous generation can remain behind them. An old page 1 in that remainder then beats the current one. The other situation is a transaction that wrote page 1 but has no commit frame. Its image is the last one in the file, yet `read_wal` counts as committed only the valid frames at or before the last valid commit frame. The stand-in's page 1 can therefore disagree with the pages that are laid over it.

A frame header holds what is needed to tell these cases apart. The fields in `wal_frame` are the page number, the commit size and two salts, and that is their order in the 24-byte header as well, so the commit size is at offset 4 and the salts are at 8 and 12. The log's own header has its salts at offsets 16 and 20. `last_page_one` therefore needs the log's header as an argument, and it has to read 24 bytes per WAL frame instead of 4. The header vector in `make_stand_in` probably reaches past offset 24 already, because a journal's page size has to come from there. I will check that, since `be32_or_zero` gives 0 for anything outside the view.

The scan can manage with three offsets. `last` is the most recent image of page 1 anywhere, which is the present rule. `pending` is the most recent one in the current generation. `committed` takes the value of `pending` whenever a current frame has a non-zero commit size. A commit frame that itself holds page 1 works too, because `pending` is updated before the commit size is examined. Zero can mean "none found", since every image starts at least 4 bytes into the file. Once a frame's salts differ from the header's, `live` stays false, so later frames can change only `last`. This matches the rule in `wal.h` that a failed frame invalidates every frame after it.

Take a page size of 4096, so that frames are 4120 bytes apart and start at offset 32. Frame 1 holds page 1. Frame 2, at 4152, holds page 2 and has commit size 2. Frame 3, at 8272, holds page 1 with the salts of an older generation. The present loop copies the image at 8296, which is the old one. With the new scan, `pending` becomes 56 at frame 1, `committed` becomes 56 at frame 2, and frame 3 moves only `last` to 8296. The image at 56 is read.

Now give frame 3 the current salts and a commit size of 0. The present code again copies the image at 8296, although that transaction never committed. The new scan sets `pending` to 8296 but leaves `committed` at 56, so the committed image is still chosen. If a fourth current frame then carries a commit size, `committed` moves to 8296 and equals `last`. The choice and the description are then the same as they are today.

When no committed frame holds page 1, I keep the last image in the file. Ranking an uncommitted current image against an older one would be a guess: the first is newer, while the second may be what the database really contained. Falling back to a fresh empty page would be worse, because it would throw away a schema page that can still help. Keeping today's choice and saying so in `*how` is the honest answer.

I considered calling `read_wal`, which already marks committed frames and also verifies checksums. It takes the whole log as a view and a `page_store` for the database, and the database is exactly what is missing here. Running `wal_checksum` in this loop would mean reading every page in full just to choose one. Salts and commit sizes settle the two cases that matter, and a comment should state that checksums are not verified. The scan also becomes cheaper in one respect: it reads only the chosen image, after the loop, instead of copying every match.

The description needs care because `make_stand_in` returns it through `*how`, and a caller may show it or compare it. I keep both existing texts word for word for the cases they already describe correctly. Passing over a later image gets its own text, which says "last committed image". The fallback text is the present one with a remark appended. An enum set by the scan and a small `describe` function keep this decision away from the I/O, and `page` remains a plain vector, so the check that substitutes `empty_page_one` is unaffected.

Tests should build small logs whose page 1 images differ and compare the output file with the expected image. They should cover an older generation after a commit, an uncommitted page 1 after a commit, a later commit that confirms it, and a log whose page 1 is never committed. A journal with two records of page 1 should still give the second one along with the existing text. A log without page 1 should still give the empty database.

@@ -1,8 +1,8 @@
 /*
  * Builds a database file for a log read on its own. The log's header gives the page size, and its
- * frames or records are scanned for the last image of page 1. That image, or else a fresh one-page
- * empty database of the same page size, is written to the output path. *how records which of the
- * two was written and *why the reason for a failure.
+ * frames or records are scanned for images of page 1. The one chosen, or else a fresh one-page
+ * empty database of the same page size, is written to the output path. *how records which page 1
+ * was written and *why the reason for a failure.
  */
 #include "batch/orphan_log.h"
 
@@ -20,24 +20,55 @@
 
 namespace {
 
+// Which image of page 1 the stand-in is made of.
+enum class page_one_source {
+  none,            // the log holds no page 1
+  last,            // the last one in the file (in a WAL: also the last committed one)
+  last_committed,  // WAL: the last committed one; others follow it in the file
+  not_committed,   // WAL: the last one in the file, as no committed frame holds page 1
+};
+
 bool read_at(int fd, uint64_t at, size_t n, std::vector<uint8_t>* out) {
   out->assign(n, 0);
   return pread(fd, out->data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
 }
 
-// The last image of page 1 in the log (WAL frames: a 24-byte header before
-// each page; journal records: the page number, the page, a checksum, after
-// a header of one sector), or empty.
-std::vector<uint8_t> last_page_one(int fd, bool wal, uint32_t page_size, uint64_t first, uint64_t size) {
+// The image of page 1 to use from the log (WAL frames: a 24-byte header
+// before each page; journal records: the page number, the page, a checksum,
+// after a header of one sector), or empty. In a WAL the last committed image
+// of the current generation is preferred to the last one in the file. The
+// salts and commit sizes decide that; the checksums are not verified.
+std::vector<uint8_t> last_page_one(int fd, bool wal, const std::vector<uint8_t>& log_header,
+                                   uint32_t page_size, uint64_t first, uint64_t size,
+                                   page_one_source* source) {
   // A WAL frame is a 24-byte header and a page; a journal record is a 4-byte page number, the page
   // and a 4-byte checksum. The loop stops before a step that would pass the end of the file.
   const uint64_t step = wal ? 24 + uint64_t{page_size} : 8 + uint64_t{page_size};
+  const uint32_t head_size = wal ? wal_frame_header_size : 4;
   std::vector<uint8_t> head, image;
+  // Offsets of images of page 1 (0: none): the last in the file, the last of the current
+  // generation, and the last of those that a commit frame confirms.
+  uint64_t last = 0, pending = 0, committed = 0;
+  bool live = wal;  // no frame so far has salts other than the log header's
   for (uint64_t at = first; at + step <= size; at += step) {
-    if (!read_at(fd, at, 4, &head) || be32_or_zero(head, 0) != 1) continue;
-    // Each later match overwrites image, so the last frame or record holding page 1 wins.
-    read_at(fd, at + (wal ? 24 : 4), page_size, &image);
+    if (!read_at(fd, at, head_size, &head)) continue;
+    const bool page_one = be32_or_zero(head, 0) == 1;
+    if (page_one) last = at + head_size;
+    live = live && be32_or_zero(head, 8) == be32_or_zero(log_header, 16) &&
+           be32_or_zero(head, 12) == be32_or_zero(log_header, 20);
+    if (!live) continue;
+    if (page_one) pending = last;
+    // A commit size other than 0 commits this frame and the ones before it.
+    if (be32_or_zero(head, 4) != 0) committed = pending;
   }
+  *source = page_one_source::none;
+  if (last == 0) return image;
+  if (!wal || committed == last) {
+    *source = page_one_source::last;
+  } else {
+    *source = committed != 0 ? page_one_source::last_committed : page_one_source::not_committed;
+  }
+  read_at(fd, committed != 0 ? committed : last, page_size, &image);
   return image;
 }
 
@@ -61,6 +92,22 @@
   return page;
 }
 
+// The text for *how.
+const char* describe(page_one_source source) {
+  switch (source) {
+    case page_one_source::none:
+      break;
+    case page_one_source::last:
+      return "read alone: a database made of the log's last image of page 1, the log laid over it";
+    case page_one_source::last_committed:
+      return "read alone: a database made of the log's last committed image of page 1, the log laid over it";
+    case page_one_source::not_committed:
+      return "read alone: a database made of the log's last image of page 1, the log laid over it; "
+             "no committed frame holds page 1";
+  }
+  return "read alone: the log holds no page 1; its pages are searched as free space";
+}
+
 }  // namespace
 
 bool make_stand_in(const std::string& log_path, bool wal, const std::string& out, std::string* how,
@@ -82,10 +129,11 @@
     *why = "the log's header gives no page size";
     return false;
   }
-  std::vector<uint8_t> page = last_page_one(fd, wal, page_size, sector, static_cast<uint64_t>(size));
+  page_one_source source = page_one_source::none;
+  std::vector<uint8_t> page =
+      last_page_one(fd, wal, header, page_size, sector, static_cast<uint64_t>(size), &source);
   close(fd);
-  *how = page.empty() ? "read alone: the log holds no page 1; its pages are searched as free space"
-                      : "read alone: a database made of the log's last image of page 1, the log laid over it";
+  *how = describe(source);
   if (page.empty()) page = empty_page_one(page_size);
   // The "x" mode makes fopen fail when out already exists, so an existing file is never
   // overwritten.
